The translation tests check too little of what a translation leaves behind. A sweep pair may answer success or `kQvTranslateErrNoPath` without a check of the tone's product, version or slots. A refused `Translate` on a tone is checked only by product id. No test passes the length reported by a refused byte call to a second call, compares a converted file with the same conversion in memory, or looks at a tone whose `LoadTranslate` loads but finds no path. Please cover these cases, so that a half-converted tone or a diverging form makes a test fail.

The translator can be reached in several ways: on a tone in memory, on byte buffers, on files, and through the tone's own `Translate` and `LoadTranslate`. Its header promises that a successful translation gives the tone the target's product id and version, and that a failed one leaves the tone as it was. The tests touch each of these entry points, but in several places they stop at the result code or at a single field. My aim is to make them check the state that remains afterwards.

The widest gap is in the sweep. After each translation it asserts that the result is 0, 4 or `kQvTranslateErrNoPath`, and the next step is the search for copied places. Nothing there relates the result to the tone. If a ladder step failed halfway and the tone kept some converted slots, the answer `kQvTranslateErrNoPath` would still satisfy the assertion. The same holds for a success that forgot to store the target version.

I can state the expected outcome for each of the three answers. Without a path, the tone equals a fresh `HostileTone` built from the same source. With 4 nothing is converted, so it equals that fresh tone after the target's product and version have been set on it. With 0 the slots may change in ways the sweep cannot predict, so there I compare only product and version.

Take the source 0x30005 at `kV205` and the target 0x30005 at 0x02100000. The present assertion accepts any of the three answers and asks nothing about the version. With the new lines, an answer of 0 or 4 requires the tone to report 0x02100000, while a refusal requires it to still report 0x02050000. An answer of 4 also requires every slot and parameter to match the fresh tone.

For the whole-tone comparison I use `QvToneSnapshot`. It writes product, version, file version, file type, and each slot with its flags and parameter words. It prints the words as bits, so a NaN compares equal to the same NaN, which a float comparison would not allow. It also includes inactive parameters, so a value that a failed step switched off shows up as a difference.

The sweep now builds one more tone per pair and, for answers other than 0, two snapshots. An alternative is a separate test with a few chosen pairs, but then I would have to know in advance which pairs have no path. Inside the sweep the answer itself selects the expectation, and the check covers the pairs that are already there. The extra work is string formatting in memory, which I consider acceptable.

The byte form has a different gap. The test passes a capacity one byte too small, sees the needed length come back in `small`, and checks that the first byte of `output` is still 0xEE. A caller would then allocate that length and call again, but the test never does this. If the translator demanded one byte more than it reports, such a caller would be refused again.

So I allocate a buffer of exactly `small` bytes and repeat the call. If the translated tone takes n bytes, the first call passes n - 1 and gets n back, and the second call passes n, has to succeed, and has to leave n in `small`. The bytes must equal `translated`. I turn the check of the reported length into an assertion, because a wrong length should not size the next buffer. I also compare the whole of `output` with its fill value, since one untouched byte does not show that the rest was left alone.

For files, the test just before the new one ends by checking a single model of the saved tone. That does not show that the file form performs the same conversion as the form in memory. The new test loads the source bytes, translates that tone directly, and uses its saved form as the reference. It does this for a target that answers 4 and for two that answer `kQvOK`, `kJ4` and 0x130001.

I compare the tones after both have been saved and read back, through a small helper called `SavedSnapshot`. Comparing a tone in memory with one from a file would also measure whatever saving and loading adjust, which is not the subject here. Comparing raw file bytes would be too strict, because the header says that a save to a path writes the embedded name empty, whereas `SaveToStream` carries no such remark. The snapshot does not include that name, so it is the right level of detail.

The same test also translates a file onto itself. A user who converts a tone in place does exactly this, and it only works if the source is completely read before the target is replaced. Before that call I check that translating to another file left the source bytes alone. The source is written again for each target, because the in-place call replaces its contents.

`LoadTranslate` joins this comparison too. For the target that answers 4, its header comment says only that the first failure is answered, so I require success there and not a particular number. The tone it produces must match the same reference. This ties the member, the file form and the form in memory to one result without listing converted slots by hand.

Two checks concern refusals on the tone's members. `byDefault.Translate(0x130011, ...)` answers `kQvTranslateErrNoPath`, and at present only the product id 0x130001 is compared afterwards. A refusal that had already rewritten some slots would therefore pass. I take a snapshot before the call and compare it after the call, and the existing product check stays.

The second refusal is a `LoadTranslate` whose file loads but whose translation has no path. The last check before the new test covers only a missing file, where loading already fails. The header says that the tone then stays as loaded, so a source of product 0x130011 asked for `kJ4` must answer `kQvTranslateErrNoPath` and match the tone read directly from the same bytes. I give that source a nonzero version, because a save of version 0 takes its version from the process-wide target. All of these expectations follow from the documented contract, so the translator itself should not need to change.

@@ -80,6 +80,15 @@
     return bytes;
 }
 
+// The snapshot of a saved tone after it is read back. Tones that came through different forms are
+// compared this way, so that what a save or a load adjusts is the same on both sides.
+std::string SavedSnapshot(const std::vector<u8>& bytes)
+{
+    QvDocPatch loaded;
+    EXPECT_EQ(QvLoadToneBytes(loaded, bytes), kQvOK);
+    return QvToneSnapshot(loaded);
+}
+
 // A file that cannot be opened gives an empty vector and no error, so a missing target appears as
 // a failed comparison in the test.
 std::vector<u8> ReadFile(const std::string& path)
@@ -123,8 +132,14 @@
     u32 small = u32(translated.size()) - 1;
     EXPECT_EQ(QvCWZRPatchTranslate::Translate(input.data(), u32(input.size()), output.data(), small, kJ4, 0),
               kQvFileErrOverflow);
+    ASSERT_EQ(small, translated.size());
+    EXPECT_EQ(output, std::vector<u8>(8192, 0xEE));
+
+    // The reported length is enough for the second call, without a byte to spare.
+    std::vector<u8> exact(small, 0xEE);
+    ASSERT_EQ(QvCWZRPatchTranslate::Translate(input.data(), u32(input.size()), exact.data(), small, kJ4, 0), kQvOK);
     EXPECT_EQ(small, translated.size());
-    EXPECT_EQ(output[0], 0xEE);
+    EXPECT_EQ(exact, translated);
 
     ASSERT_EQ(QvCWZRPatchTranslate::Translate(input.data(), u32(input.size()), output.data(), length, kJ4, 0), kQvOK);
     ASSERT_EQ(length, translated.size());
@@ -172,6 +187,45 @@
     ASSERT_EQ(QvLoadToneBytes(saved, ReadFile(folder / "target.qvt")), kQvOK);
     EXPECT_EQ(saved.GetProductVersion().GetVersion(), 0x02060000u);
     EXPECT_EQ(saved.GetLoadedModel(0x30000, nullptr), 0x20011u);
+}
+
+TEST_F(TranslateForms, FilesHoldWhatTheToneInMemoryBecomes)
+{
+    QvTempFolder folder;
+    const std::vector<u8> input = ToneBytes(ZRTone());
+    const QvStringEx source((folder / "source.qvt").c_str());
+    const QvStringEx target((folder / "target.qvt").c_str());
+    struct Case {
+        u32 product;
+        u32 version;
+        QvResult result;
+    };
+    const Case cases[] = {
+        {0x30005, 0x02060000, 4},
+        {kJ4, 0x01000000, kQvOK},
+        {0x130001, 0x01000000, kQvOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.product << " " << c.version);
+        QvDocPatch expected;
+        ASSERT_EQ(QvLoadToneBytes(expected, input), kQvOK);
+        ASSERT_EQ(QvCWZRPatchTranslate::Translate(expected, c.product, c.version), c.result);
+        const std::string translated = SavedSnapshot(ToneBytes(expected));
+
+        // Written again for each case, because the last step of a case replaces the source.
+        WriteFile(folder / "source.qvt", input);
+        QvDocPatch member;
+        ASSERT_TRUE(QvSucceeded(member.LoadTranslate(source, c.product, QvVersion(c.version))));
+        EXPECT_EQ(SavedSnapshot(ToneBytes(member)), translated);
+
+        ASSERT_EQ(QvCWZRPatchTranslate::Translate(source, target, c.product, c.version), c.result);
+        EXPECT_EQ(SavedSnapshot(ReadFile(folder / "target.qvt")), translated);
+        EXPECT_EQ(ReadFile(folder / "source.qvt"), input);
+
+        // A file may be translated onto itself.
+        ASSERT_EQ(QvCWZRPatchTranslate::Translate(source, source, c.product, c.version), c.result);
+        EXPECT_EQ(SavedSnapshot(ReadFile(folder / "source.qvt")), translated);
+    }
 }
 
 TEST_F(TranslateForms, AFailureAtAnyStepWritesNothingOverTheTarget)
@@ -232,12 +286,27 @@
     EXPECT_EQ(byDefault.GetProductID(), 0x130001u);
     // The tone is already at the default target, which is answered with 4 and not with an error.
     EXPECT_EQ(byDefault.Translate(), 4);
+    const std::string before = QvToneSnapshot(byDefault);
     EXPECT_EQ(byDefault.Translate(0x130011, QvVersion(0x01000000)), kQvTranslateErrNoPath);
-    // A translation without a path leaves the tone at the product it had before.
+    // A translation without a path leaves the whole tone as it was, with the product it had before.
+    EXPECT_EQ(QvToneSnapshot(byDefault), before);
     EXPECT_EQ(byDefault.GetProductID(), 0x130001u);
 
     QvDocPatch missing;
     EXPECT_TRUE(QvFailed(missing.LoadTranslate(QvStringEx((folder / "none.qvt").c_str()))));
+}
+
+TEST_F(TranslateForms, LoadTranslateWithoutAPathKeepsTheToneAsLoaded)
+{
+    QvTempFolder folder;
+    const std::vector<u8> input = ToneBytes(ZRTone(0x130011, 0x01000000));
+    WriteFile(folder / "nopath.qvt", input);
+    // The load succeeds and only the translation is refused, so the tone holds the file's content.
+    QvDocPatch tone;
+    EXPECT_EQ(tone.LoadTranslate(QvStringEx((folder / "nopath.qvt").c_str()), kJ4, QvVersion(0)),
+              kQvTranslateErrNoPath);
+    EXPECT_EQ(tone.GetProductID(), 0x130011u);
+    EXPECT_EQ(QvToneSnapshot(tone), SavedSnapshot(input));
 }
 
 // --- Amp and effects setups -------------------------------------------------------------------
@@ -517,6 +586,19 @@
                 // Every pair has to end in one of these three answers, so a load, parameter or
                 // overflow error would stop the test here.
                 ASSERT_TRUE(result == 0 || result == 4 || result == kQvTranslateErrNoPath) << std::hex << result;
+                // Without a path the tone is the source unchanged. With 4 only its product and
+                // version become the target's. A conversion sets these two as well, but may also
+                // change any slot, so the slots are not compared then.
+                QvDocPatch expected = HostileTone(source[0], source[1], value);
+                if (result != kQvTranslateErrNoPath) {
+                    expected.SetProductID(target[0]);
+                    expected.SetProductVersion(QvVersion(target[1]));
+                }
+                EXPECT_EQ(tone.GetProductID(), expected.GetProductID());
+                EXPECT_EQ(tone.GetProductVersion().GetVersion(), expected.GetProductVersion().GetVersion());
+                if (result != 0) {
+                    EXPECT_EQ(QvToneSnapshot(tone), QvToneSnapshot(expected));
+                }
                 // Finds the copied places with the NaN input for every value, because an infinity
                 // cannot show them: twice +inf has the same word as +inf, while a NaN that went
                 // through arithmetic normally changes.
